DeadSquaresCarryNoSets only shows a floor square that the box cannot reach, and it checks only the goal sets. Its box sets should be checked too. Also cover squares the box can be pushed onto but never back to the goal, which must carry neither set.

DeadSquaresCarryNoSets loads a single corridor, requires analyse_level to return 1 and compares square_goal_mask with a picture. Its dead floor square is the player's own, which the box cannot reach because it can only be pushed to the right. That leaves two gaps. The test says nothing about square_box_mask, although its name speaks of sets in general. It also shows only one way of being dead, namely that no box gets there. The other way is a square the box does reach but cannot leave in the direction of the goal. An analysis that left the box's bit on such a square would still pass this test.

The corridor cannot show the second kind of dead square, because every square the box can be pushed onto there lies on the way to the goal. I therefore want a separate small level: a room three squares wide and three high, with the box in the middle and the goal directly to its right. The player can walk round the box and push it to any of the four sides. I prefer this to a larger room, because the expected picture can be checked by hand. For the corridor, a second comparison in the existing test is enough.

In the corridor, the box starts at column 4 and the goal is at column 6, so the box row of both masks reads ###0111#. At present only the goal mask is compared with that row, and the box mask will be compared with it as well. In the room, pushing the box up puts it against the top wall at (1,2). From there it can only slide sideways, so both masks must be 0, even though the box can get there. The same holds for the squares below and to the left of the box. The middle row therefore reads #011#, and the rows above and below it read #000#.

Each level has one box and one goal, so a set is either 0 or 1 and both masks give the same picture. I still compare them separately, so that a failure shows which of the two tables is wrong. The room has no dead-end corridor, so none of its floor should become wall, and the zeros in the picture stand for floor squares with empty sets. The expectation that both sets are cleared on a dead square rests on the rule the test name already states, and analyse_level itself needs no change.

@@ -247,6 +247,25 @@
     EXPECT_EQ(lv.match_matrix[1][1], 0);
 }
 
+TEST(AnalyseLevelSets, SquaresWithNoWayBackToTheGoalCarryNoSets) {
+    // The box can be pushed to all four sides, but from the upper, lower and
+    // left wall it never gets back to the goal.
+    picture::load("#####\n#@  #\n# $.#\n#   #\n#####");
+    ASSERT_EQ(analysis::analyse_level(lv, test_queue, lv.obstacle_map, lv.player_square), 1);
+    EXPECT_EQ(picture::masks(lv.square_goal_mask),
+              "#####\n"
+              "#000#\n"
+              "#011#\n"
+              "#000#\n"
+              "#####");
+    EXPECT_EQ(picture::masks(lv.square_box_mask),
+              "#####\n"
+              "#000#\n"
+              "#011#\n"
+              "#000#\n"
+              "#####");
+}
+
 TEST(AnalyseLevelSets, DeadSquaresCarryNoSets) {
     // The corridor left of the player is walled as a dead end; the player's
     // own square is floor no box can reach.
@@ -256,6 +275,10 @@
               "########\n"
               "###0111#\n"
               "########");
+    EXPECT_EQ(picture::masks(lv.square_box_mask),
+              "########\n"
+              "###0111#\n"
+              "########");
 }
 
 }  // namespace
